ObjectScreenRect spells out the same placement rule twice for an unturned object, once for left and right and once for top and bottom. A later correction to one axis could miss the other, and the object's area would then be wrong in one direction. The rule should be stated once and used for both axes, with every resulting rectangle exactly as it is today.

For an object whose angle is 0, ObjectScreenRect computes left from s.x and s.width, then top from s.y and s.height with the same nested expression. The right and bottom values in the return statement repeat a second formula in the same way. Nothing in this arithmetic depends on the axis. The rule is also split: the halving sits in HalfRoundedUp, while the subtraction, the outer truncation and the far end sit in ObjectScreenRect. The only worked example there covers the horizontal case.

I want one function that takes a position and a size along one axis and returns both ends. I call it UnturnedSpan, and it returns a small Span struct with low and high. ObjectScreenRect then calls it once with x and width and once with y and height, and assembles the IntRect from the two results. A helper for the near edge alone would be shorter, but the far edge depends on the already truncated near edge, so leaving that half in the caller would keep part of the duplication. The halving moves into UnturnedSpan as a local value, because it is one step of this rule and reads better beside the subtraction that uses it.

The order of conversions has to stay exact. Take position 9.9 and size 5.5. The present lines truncate the size to 5, take 3 as its half, truncate 6.9 to 6, and then truncate 6 + 5.5 to 11. UnturnedSpan goes through the same steps and gives low 6 and high 11. Adding the size to the untruncated start would give 12.4 and so 12, which is the kind of slip that a tidier-looking formula invites. The simpler case of size 5 at position 10 gives 7 and 12 in both versions.

The extremes need the same care. A size of INT_MAX still has to be widened to int64_t before 1 is added, so its half is 1073741824 and the addition does not overflow. A size of -3 gives a half of -1, so at position 10 the span runs from 11 to 8. That inverted result is what the present code returns, and I keep it rather than normalise it, since this is purely a restructuring. The branch for turned objects is a different rule based on a radius, so it stays as it is.

No signature changes, so nothing outside needs to follow. The hit test calls Contains on this rectangle and the object module builds its dirty rectangles through ObjectRect, so a shift of one pixel would probably show up as a missed click or a stale strip on screen. A test should pin down an unturned object with different fractional positions and sizes on the two axes, such as 9.9 with 5.5 across and 20.7 with 4 down, expecting left 6, top 18, right 11 and bottom 22. Unequal values also catch an accidental swap of width and height.

@@ -40,11 +40,22 @@
     return static_cast<int>(value);
 }
 
-// Half of (n + 1) in whole numbers, toward zero.
-int64_t HalfRoundedUp(int n) {
-    // The value is widened before adding so INT_MAX + 1 cannot overflow: 5 gives 3, 4 gives 2 and
-    // -3 gives -1.
-    return (static_cast<int64_t>(n) + 1) / 2;
+// The two ends of an object's area along one axis.
+struct Span {
+    int low;
+    int high;
+};
+
+// The span of an unturned object, from its position and size along one axis. It starts half the
+// truncated size, rounded up, before the position. Example: size 5 at position 10 gives low 7 and
+// high trunc(7 + 5) = 12.
+Span UnturnedSpan(double position, double size) {
+    // The truncated size is widened before adding so INT_MAX + 1 cannot overflow: 5 gives 3,
+    // 4 gives 2 and -3 gives -1.
+    const int64_t half = (static_cast<int64_t>(TruncToInt(size)) + 1) / 2;
+    const int low = TruncToInt(position - static_cast<double>(half));
+    // The far end is measured from the truncated start, with the size's fraction kept.
+    return Span{low, TruncToInt(low + size)};
 }
 
 int Side(const Point& a, const Point& b, const Point& p) {
@@ -137,11 +148,9 @@
 
 IntRect ObjectScreenRect(const ObjectState& s) {
     if (s.angle == 0.0) {
-        // The unturned box starts half the truncated size, rounded up, left of and above the
-        // position. Example: width 5 at x 10 gives left 7 and right trunc(7 + 5) = 12.
-        const int left = TruncToInt(s.x - static_cast<double>(HalfRoundedUp(TruncToInt(s.width))));
-        const int top = TruncToInt(s.y - static_cast<double>(HalfRoundedUp(TruncToInt(s.height))));
-        return IntRect{left, top, TruncToInt(left + s.width), TruncToInt(top + s.height)};
+        const Span across = UnturnedSpan(s.x, s.width);
+        const Span down = UnturnedSpan(s.y, s.height);
+        return IntRect{across.low, down.low, across.high, down.high};
     }
     double r = 0.0;
     // A turned object with a side that is not positive gets radius 0: a single-point rectangle at
